The port string fuzz test checks each input only as the fuzzer delivers it. The checks for a name cut to its 255 characters, and for a baud rate that must fit 32 bits, therefore matter only when the fuzzer happens to write a string with a very long name or a number near that limit. Please have inputs that carry a separator, or are in the network form, also exercise the name length limit, and those with a separator the baud rate limit too, under the same checks. A mistake at either limit should show up from short, ordinary inputs.

At present LLVMFuzzerTestOneInput turns the input into one string, calls SERIALCOM_breakdown_port_string once and checks the result. The checks already state what happens at the limits: the name has to end within port_name, its length is that of the text before the separator (of the whole text in the network form) or 255 if that is longer, and the baud rate has to equal the written number, which may not exceed 0xFFFFFFFF. What is missing is input that makes these conditions matter. The 255 in the name checks has no effect until the input itself is at least that long.

libFuzzer is led by coverage, and neither limit offers it much to follow. A copy that truncates a name probably runs the same code as one that does not, so growing a name towards 255 characters earns nothing on the way. The same holds for a number that wraps when it is stored in 32 bits. The fuzzer can reach both cases, but largely by luck.

I therefore move the existing body into a function, check_port_string, and call it first with the raw input and then with variants derived from it. The alternative is a custom mutator that produces such strings. It would replace the ordinary mutations unless it called back into libFuzzer for them, and a saved input would then help only if the mutator had already written the edge into it. Deriving the variants inside the entry point keeps the mutations as they are, and the same input always yields the same variants. Because fail prints the text it was given, a failure names the derived string and not just the input behind it.

For the name I insert the letter x until it has 254, 255 or 256 characters: one short of the longest name that fits, exactly that, and one over. The place of the insertion matters. In the serial form the letters go directly before the separator, so the start of the name and the settings stay as written. In the network form the whole text is the name, so they go after the equals sign. Appending them would alter the port at the end, which might get the string refused before the copy is tested. A name that already has the wanted length or more is left alone, since the raw input covers that case.

For the baud rate I replace the first run of digits after the separator with four numbers: 4294967295, 4294967296, and 9600 with 2^32 and with 2^64 added. The last two catch a conversion that wraps, because it would report an innocent 9600. If no digits follow the separator, the number goes at the end of the text. The network form has no baud rate check, so it returns before this step, and a serial text without a separator gets no variants at all.

Take "/dev/ttyS0:9600n81". Today it yields one call, with a name of 10 characters and a written baud rate of 9600, so neither limit is involved. With the variants, the same input is also tried with 244, 245 and 246 inserted letters. If the longest is taken, n has to be 255. It is also tried as "/dev/ttyS0:4294976896n81", where the loop that reads the number ends above 0xFFFFFFFF, so taking the port at all is a failure. With 4294967295 the port may be taken, but then pps.baud has to be exactly that value.

I add no expectation about which variants are accepted. A refused string returns early from check_port_string, just as a refused input does now, because whether a given name or setting is allowed is for the parser to decide. The conditions and failure texts stay as they are, so the variants demand only what the test already demands of any input. The input has to be cut at its first zero byte before the variants are built, since that is where the parser stops reading, and letters inserted behind that byte would test nothing.

@@ -3,6 +3,9 @@
 // the name is the text before the separator (or the whole network form),
 // every byte after it zero, since the hand-shake sends them all; a port
 // taken has the baud rate that is written, within the protocol's 32 bits.
+// The fuzzer seldom finds the limits of the two by itself, so an input is
+// also checked with its name filled up to the end of the field and with
+// baud rates about the end of the 32 bits.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +23,17 @@
     abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Breaks one port string down and checks what came out of it; a string that
+// is refused passes.
+void check_port_string(const std::string &s)
 {
-    std::string s((const char *)data, size);
     const char *text = s.c_str();
     SERIALD_connect_params cps;
     SERIALD_port_params pps;
     memset(&cps, 0x55, sizeof cps);
     memset(&pps, 0x55, sizeof pps);
     if (!SERIALCOM_breakdown_port_string(text, &cps, &pps))
-        return 0;
+        return;
     size_t n = strnlen(cps.port_name, sizeof cps.port_name);
     if (n == sizeof cps.port_name)
         fail("the name does not end within its field", text);
@@ -42,7 +44,7 @@
     if (text[0] == '=') {
         if (strncmp(cps.port_name, text, sizeof cps.port_name - 1) != 0 || n != (len < 255 ? len : 255))
             fail("the network name is not the text", text);
-        return 0;
+        return;
     }
     size_t sep = strcspn(text, ": \t\n\r");
     if (n != (sep < 255 ? sep : 255) || strncmp(cps.port_name, text, n) != 0)
@@ -60,5 +62,41 @@
         fail("the baud rate taken is not the one written", text);
     if (pps.parity > 2 || pps.bits > 9 || pps.stop_bits > 9 || pps.flow_cont != 0)
         fail("a setting out of range", text);
+}
+
+// The last baud rate that fits 32 bits, the first that does not, and 9600
+// with 2^32 and with 2^64 added, which a conversion that wraps takes for 9600.
+const char *const EDGE_BAUDS[] = {"4294967295", "4294967296", "4294976896", "18446744073709561216"};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string s((const char *)data, size);
+    check_port_string(s);
+
+    // The port string ends at the first zero byte of the input.
+    const std::string text = s.c_str();
+    const bool network = text[0] == '=';
+    const size_t sep = strcspn(text.c_str(), ": \t\n\r");
+    if (!network && sep == text.size())
+        return 0;
+
+    // Names one short of the longest that fits, that long, and one over. The
+    // filling leaves the settings, or the port of the network form, in place.
+    const size_t field = sizeof(SERIALD_connect_params::port_name);
+    const size_t len = network ? text.size() : sep;
+    const size_t at = network ? 1 : sep;
+    for (size_t n = field - 2; n <= field; n++)
+        if (len < n)
+            check_port_string(std::string(text).insert(at, n - len, 'x'));
+    if (network)
+        return 0;
+
+    // The first number after the separator replaced; without one, put at the end.
+    const size_t number = sep + strcspn(text.c_str() + sep, "0123456789");
+    const size_t digits = strspn(text.c_str() + number, "0123456789");
+    for (const char *baud : EDGE_BAUDS)
+        check_port_string(std::string(text).replace(number, digits, baud));
     return 0;
 }
